Disk image and installer package results from the walking metadata query carry a path, size and dates but not the type they matched. A query asking for both has to guess the kind from the file name. Each such result should state its matched type under kMDItemContentTypeTree.

The walk decides what an installer file is in a single condition: extension "dmg" with targets.diskImages, or extension "pkg" with targets.packages. Both halves lead to the same installerItem(path, info) call, so the knowledge of which half held is lost there. The item gets kMDItemPath, kMDItemFSSize and its dates, and a reader who wants the kind has to take the extension from the path again, including the letter-case handling.

I want the item to answer with the attribute it was asked for by. Installer files are requested through kMDItemContentTypeTree, so that is the key to fill, and not kMDItemContentType: a query for kMDItemContentType equal to com.apple.disk-image is expected to find nothing, and an item claiming that very pair would contradict it. A content type tree is a list, so the value is a PlistArray, here with the one type the walk knows. I do not want to invent parent types that the walk never looks at.

The smallest way to keep the knowledge is to let the condition choose a std::string_view of the matched type and to treat an empty one as no match. Testing the extension again inside installerItem would put the same rule in two places. The set of files found stays the same: a "dmg" file still counts only when targets.diskImages is set, and a "pkg" file only when targets.packages is set. The limit check and the lock stay where they are.

With both kinds requested, "Setup.DMG" today yields an item without any type. Afterwards its kMDItemContentTypeTree is an array holding "com.apple.disk-image", and "Tool.pkg" gets "com.apple.installer-package". If only packages are requested, "Setup.DMG" is still passed over. A test should pin down these three cases and check that the path and size entries are still present. Callers gain one more dictionary entry, which code that looks up entries by key can ignore.

@@ -119,9 +119,14 @@
 
 // Size and modification time come from the lstat the walk has already done. Only the creation time
 // needs another call.
-PlistValue installerItem(const std::string& path, const struct stat& info) {
+//
+// The content type tree lists only the type the walk matched. Its parent types are not known here,
+// so they are not made up.
+PlistValue installerItem(const std::string& path, std::string_view contentType,
+                         const struct stat& info) {
     PlistDictionary item;
     item[std::string(kMDItemPath)] = path;
+    item[std::string(kMDItemContentTypeTree)] = PlistArray{PlistValue(contentType)};
     item[std::string(kMDItemFSSize)] =
         PlistInteger::fromSigned(static_cast<std::int64_t>(info.st_size));
     item[std::string(kMDItemFSContentChangeDate)] =
@@ -189,14 +194,19 @@
                     continue;
                 if (S_ISREG(info.st_mode)) {
                     const std::string extension = lowerExtension(name);
-                    if ((targets.diskImages && extension == "dmg") ||
-                        (targets.packages && extension == "pkg")) {
+                    // Stays empty for a file that is not of a wanted kind.
+                    std::string_view contentType;
+                    if (targets.diskImages && extension == "dmg")
+                        contentType = kDiskImageContentType;
+                    else if (targets.packages && extension == "pkg")
+                        contentType = kInstallerPackageContentType;
+                    if (!contentType.empty()) {
                         if (found >= request.resultLimit)
                             return;
                         // Locked for one item at a time, so resultCount and result can be called
                         // from the main thread while the walk goes on.
                         std::lock_guard lock(state.mutex);
-                        state.results.push_back(installerItem(path, info));
+                        state.results.push_back(installerItem(path, contentType, info));
                         ++found;
                     }
                     continue;
